Reading and writing a ride set-up does avoidable copying. When a set-up is formatted, the text of a number field passes through two temporary strings before it reaches the output, and the output grows step by step although its size can be bounded beforehand. When a file is read, the first field is always copied, and the list of assignments also grows step by step. Make both directions do less copying and allocating, since the fuzz target runs them for each input. The written bytes, assignments, their order and the error texts must stay exactly as they are.

The read path and the write path each handle a small, fixed number of fields, so the work per call should be close to one pass over the bytes. In the present code it is more than that, because several helpers return or fill a fresh string that is used once. The fuzz target reads a file, writes the result and reads it again for each input, so this is the path where the waste repeats most.

The write side has the clearest excess. The `number` lambda calls `core::DecimalToDot`, which returns a copy of the text. It then hands that copy to `line`, which calls `OneLine`, which makes another copy to replace line breaks. Only then are the characters appended to `out`. Each number field is therefore copied three times to land in the output once.

Take a weight text of "82,5" with a comma as the separator. Today `DecimalToDot` produces the string "82.5", `OneLine` produces a second "82.5", and `out` receives those four characters and the line end. With `AppendNumber`, the four characters "82,5" go straight into `out`, and the loop turns the comma into a full stop where it stands. The bytes in the file are the same, and neither temporary exists.

The order of the two replacements matters in principle. Today the separator is replaced before line breaks are looked at, so `AppendNumber` tests for `decimalSeparator` first and for a line break only in the `else` branch. A text of "1,2" followed by a line feed becomes "1.2" and a space under both versions. Even a separator that is itself a line break character would still come out as a full stop, as it does now.

The drawback is that `AppendNumber` restates the small rule that `DecimalToDot` already holds. I accept that because the core function can only return a new string, and its header is not part of this change. Keeping `DecimalToDot` and dropping only the `OneLine` copy would be a smaller step, but it would leave one temporary per number field. The rule is a single character comparison, so the risk of the two drifting apart is low.

With the number fields handled this way, `line` no longer needs to clean anything. What still reaches it is the mark, the fixed filler lines and the texts that `ListItem` returns. The contract of `ListItem` says that line breaks become spaces, so a second scan of its result finds nothing to change. I write that condition into the comment above `FormatRideFile`, because someone who later passes a raw box text to `line` would otherwise break the rule of one field per line.

The second cost on the write side is growth. `out` starts empty and is extended line by line, so it is likely to reallocate several times before it holds a whole set-up. The final size has a simple upper bound. Replacing a character never changes the length of a text, and `ListItem` adds at most two double quotes, since a quote inside the text becomes an apostrophe.

`MaxFileBytes` therefore adds the sizes of the eleven texts to a constant for everything else. That constant is 11 bytes for the mark, 40 for twenty line ends, 16 for the filler lines and 4 for the quotes, which makes 71. If the layout ever changes and the constant is forgotten, the string merely grows as it does today, so the figure affects speed and never correctness. I prefer this to a round guess such as 256, which would be too small for a long tyre name.

On the read side, `Next` fills a string passed by reference. Each caller first creates an empty string, then the optional from `NextField` is moved into it. Returning the optional lets `ReadNumber` and `ReadText` use the field where it already is, and `ReadText` moves it once into the assignment. `Skip` needs no string of its own, because it only has to know whether a field was there. `NextField` still builds the fields that are skipped, and avoiding that would need a change to `ListInput`, which I leave alone.

`ReadFields` also copies `first` into `drag` whether or not the copy is useful. For a file that begins with a mark, `drag` receives the text of the mark and is overwritten at once by the next field. For the oldest form, with a first field of "0.9", `drag` becomes a second "0.9" and `first` is not needed after that. A single optional named `field` serves both cases: it is replaced by the next field when a mark was found, and otherwise it already holds the drag coefficient, so "0.9" is converted directly.

The comparisons must be finished before `field` is replaced, which is why `isCurrent` and `isVersion102` stay as separate values computed first. A file that holds only a mark still returns false before `SetNumber` runs, so it still gives no assignments and the same error. An empty text still fails at the first `Next`. Making the marks `std::string_view` constants gives their lengths at compile time, and the comparison remains exact, including letter case.

The assignments list has a known limit as well. There are eleven values in `RideField`, and `Dynamo` can be set twice, because the default of "0.55" comes before a stored value. That gives 12 entries at most, so I reserve 12 in `ReadRideFile` once the contents are available. Growing from nothing would move the earlier pairs several times on a typical library. A missing or oversized file reserves nothing, and a file that ends early simply leaves some of the capacity unused.

I should be modest about the gain. Most of these texts are short enough for a string's internal buffer, so many of the avoided temporaries are copies and not heap allocations. The reservations remove real allocations in ordinary files, while the in-place replacement matters more for long texts, which fuzzed input can contain. I have no measurements, so a timing of the fuzz target before and after would be worth taking.

Since no result changes, the tests should pin the bytes and the assignments and leave capacity alone. A useful case formats a number text that contains both the user's separator and a line break, and expects a full stop and a space on a single line. Another formats a tyre name long enough to exceed the string's internal buffer, with a comma in it, and reads it back whole. For reading, one file with only a mark should give the error and no assignments, and one complete current file should give 12 assignments with `Dynamo` listed twice.

@@ -18,9 +18,12 @@
 namespace {
 
 // Each mark is compared exactly, letter case included, with the file's first field.
-constexpr const char* kCurrentMark = "Vantrix 1.1";
-constexpr const char* kVersion102Mark = "Vantrix v1.02";
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kCurrentMark = "Vantrix 1.1";
+constexpr std::string_view kVersion102Mark = "Vantrix v1.02";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most assignments one read makes: each of the eleven fields once, and Dynamo a second time.
+constexpr std::size_t kMaxAssignments = 12;
 
 // Reads the fields in the order of the format and records each assignment as it is made,
 // so that a file that ends early still leaves the fields read before the end.
@@ -29,20 +32,12 @@
     RideReader(std::string_view text, char decimalSeparator, RideFileRead& read)
         : input_(text), decimalSeparator_(decimalSeparator), read_(read) {}
 
-    // False once the text is used up; the field is then left as it was.
-    bool Next(std::string& field) {
-        std::optional<std::string> next = input_.NextField();
-        if (!next) {
-            return false;
-        }
-        field = std::move(*next);
-        return true;
-    }
+    // The next field, handed on as the input made it; nothing once the text is used up.
+    std::optional<std::string> Next() { return input_.NextField(); }
     // Reads and discards count fields, and fails if the text ends first.
     bool Skip(int count) {
-        std::string spare;
         for (int i = 0; i < count; ++i) {
-            if (!Next(spare)) {
+            if (!Next()) {
                 return false;
             }
         }
@@ -54,19 +49,19 @@
             field, core::NumberToText(core::nfnCleanDecimalString(stored), decimalSeparator_));
     }
     bool ReadNumber(RideField field) {
-        std::string stored;
-        if (!Next(stored)) {
+        const std::optional<std::string> stored = Next();
+        if (!stored) {
             return false;
         }
-        SetNumber(field, stored);
+        SetNumber(field, *stored);
         return true;
     }
     bool ReadText(RideField field) {
-        std::string stored;
-        if (!Next(stored)) {
+        std::optional<std::string> stored = Next();
+        if (!stored) {
             return false;
         }
-        read_.assignments.emplace_back(field, std::move(stored));
+        read_.assignments.emplace_back(field, std::move(*stored));
         return true;
     }
 
@@ -81,18 +76,21 @@
 // "Vantrix v1.02" is the same 12, then dynamo and seven skips. The oldest form has no mark and
 // ends after the common fields, 11 in all.
 bool ReadFields(RideReader& reader) {
-    std::string first;
-    if (!reader.Next(first)) {
+    std::optional<std::string> field = reader.Next();
+    if (!field) {
         return false;
     }
-    const bool isCurrent = first == kCurrentMark;
-    const bool isVersion102 = first == kVersion102Mark;
-    // In the oldest form the first field is already the drag coefficient.
-    std::string drag = first;
-    if ((isCurrent || isVersion102) && !reader.Next(drag)) {
-        return false;
-    }
-    reader.SetNumber(RideField::DragCoefficient, drag);
+    const bool isCurrent = *field == kCurrentMark;
+    const bool isVersion102 = *field == kVersion102Mark;
+    // In the oldest form the first field is already the drag coefficient; after a mark it is
+    // the next one.
+    if (isCurrent || isVersion102) {
+        field = reader.Next();
+        if (!field) {
+            return false;
+        }
+    }
+    reader.SetNumber(RideField::DragCoefficient, *field);
     // Every read lists Dynamo as "0.55" first. Files with a mark add their stored dynamo as a
     // later assignment.
     reader.SetNumber(RideField::Dynamo, "0.55");
@@ -118,15 +116,34 @@
     return true;
 }
 
-// A field is one line of the file: a line break inside it would move every later field.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n') {
+// Appends a number field's text and then, in place, turns the user's separator into a full stop
+// and each line break into a space. A field is one line of the file: a line break inside it
+// would move every later field.
+void AppendNumber(std::string& out, std::string_view text, char decimalSeparator) {
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c == decimalSeparator) {
+            c = '.';
+        } else if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
-    return line;
+}
+
+// An upper bound for the size of the formatted file. Besides the texts it holds the mark, 20 line
+// ends, the filler lines (four of one byte, four of three) and the double quotes that ListItem
+// may put around two of the texts.
+std::size_t MaxFileBytes(const RideTexts& texts) {
+    std::size_t bytes = kCurrentMark.size() + 20 * kLineEnd.size() + 4 * 1 + 4 * 3 + 2 * 2;
+    for (const std::string* text :
+         {&texts.dragCoefficient, &texts.frontalArea, &texts.rollingCoefficient, &texts.weightKg,
+          &texts.transmissionEfficiency, &texts.restingKcal, &texts.calorificEfficiency,
+          &texts.dynamo, &texts.crankLength, &texts.tyreCircumference, &texts.tyreName}) {
+        bytes += text->size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
     const std::optional<std::string> contents = ReadBoundedFile(file);
     bool complete = false;
     if (contents) {
+        read.assignments.reserve(kMaxAssignments);
         RideReader reader(*contents, decimalSeparator, read);
         complete = ReadFields(reader);
     }
@@ -146,16 +164,19 @@
     return read;
 }
 
-// The line lambda keeps each field on its own line, and the number lambda turns the user's
-// separator into a full stop first.
+// Everything is appended to one string that is reserved up front. The line lambda copies its text
+// as it is, so it takes only texts without line breaks: the mark, the filler lines and what
+// ListItem returns. The number lambda takes a box text and cleans it in the output.
 std::string FormatRideFile(const RideTexts& texts, char decimalSeparator) {
     std::string out;
+    out.reserve(MaxFileBytes(texts));
     auto line = [&out](std::string_view text) {
-        out += OneLine(text);
+        out += text;
         out += kLineEnd;
     };
-    auto number = [&line, decimalSeparator](std::string_view text) {
-        line(core::DecimalToDot(text, decimalSeparator));
+    auto number = [&out, decimalSeparator](std::string_view text) {
+        AppendNumber(out, text, decimalSeparator);
+        out += kLineEnd;
     };
     line(kCurrentMark);
     number(texts.dragCoefficient);
